When an asset has a long title, its drag-out file name loses the part that tells files apart. The tempo, key or variant comes after the title and is the first thing dropped at the length limit, so two stems of one long-titled asset get the same name, and a tempo can survive as a bare "92" without its "BPM".

A title that is too long should give way to those details instead, while a very long variant or key must not push the title out either. Names that already fit must stay exactly as they are.

A drag-out name is built by appending details to `base`, which starts as the title. The details are the variant if there is one, otherwise the tempo and the key. The joined text goes to `sanitiseFileStem` with two limits: `n` code points and `maxBytes` bytes. For a "wav" these are 116 code points and 232 bytes, as the comment beside them works out.

The problem is where the cut falls. `sanitiseFileStem` keeps a prefix of whole code points, so whatever stands last goes first. By then it sees one flat string and cannot know that the tail matters more than the end of a long title.

Take a title of 130 letters "a", 92 BPM and the key "F min". The details are " — 92 BPM — F min", which is 17 code points or 21 bytes, so the joined stem has 147 code points. Today the result is 116 letters "a" and ".wav", with neither tempo nor key. Shortening the title to 99 letters leaves room for all 17 code points of details, and the stem is again exactly 116.

A slightly shorter title fails in a more misleading way. With 110 letters the present cut keeps six code points of the details, and after the trailing space is trimmed the name ends in " — 92". The unit and the key are gone, and the number looks like part of the title. With the new rule this title is also cut to 99 letters and the details stay whole.

Variants make the strongest case. For the 130-letter title, "Vocals" and "Drums" both produce the same 116 letters today. `uniqueFileName` then probably tells them apart only by a number, which says nothing about which stem is which. With the title shortened they become 107 letters plus " — Vocals" and 108 letters plus " — Drums".

I want the decision in `dragOutFileName` and not in `sanitiseFileStem`. Other parts of the program, such as the dataset builder and the imported items, pass that function a single text with no details to protect. For them a plain prefix is right. So a new helper, `joinTitleAndDetails`, prepares the stem, and the result still passes through `sanitiseFileStem`. That keeps a single place responsible for the final limits, the leading "~", the empty stem and the reserved device names.

The simplest rule would give the title whatever the details leave over. That breaks when the variant or key is itself very long, because both are free text. A variant of 200 letters takes 203 code points with its dash and would leave the title nothing. I therefore guarantee the title at least half of each limit, rounded up. With the 130-letter title and that variant, the title keeps 58 letters, and the dash and 55 letters of the variant fill the rest. Details that take at most half of both limits survive whole.

That guarantee is only an upper bound on the title, so a short title leaves its unused share to the details. "Song" with the same 200-letter variant is far below its 58 code points, so it is not shortened. The final cut takes the end of the variant, giving "Song — " and 109 letters, as it does now.

The two limits have to be handled separately, since text weighs differently against each. The dash alone is three code points but five bytes. With the tempo and key above, the title may take 99 code points and 211 bytes. A title in a script with three bytes per character reaches the byte limit first and keeps 70 characters, or 210 bytes, which gives a stem of 231 bytes. I put both numbers into a small `StemSize`, so that measuring, comparing and cutting always consider the pair together.

Names that fit must not change, so the helper first measures the joined text after the same cleaning and trimming that `sanitiseFileStem` does. If that fits, or if there are no details, it returns the plain concatenation, and the result is what it is today. Measuring the raw text would be wrong, because a run of spaces collapses to one and could make a fitting name look too long.

The cut title can end on a space or a dot, so I trim its tail before the dash follows. A title of "Song" and 100 dots is a case worth noting: it is over its room of 99 with the tempo and key from before, so it is cut and trimmed back to "Song", and the details follow. The details are also trimmed at their end before measuring, so trailing dots in a key do not take room from the title. This trimming is why `trimEnds` is split into `trimTrailing` and `trimLeading`: the space that opens the details has to stay in place for the join.

To avoid a second copy of the cleaning and cutting loops, I move them into `cleanText` and `cutToSize`, and `sanitiseFileStem` uses both. Its order stays the same: clean, trim, measure, cut, trim again. `cutToBytes` can share the cutting loop by passing `maxBytes` as the code point limit too. A code point has at least one byte, so that second limit can never stop the loop before the byte limit would.

Collecting the details moves into `dragOutDetails` with the same rules: a variant replaces tempo and key, and a one-shot shows its key without a tempo. The join has to wait until the extension is known, because both limits depend on it. A four-letter extension such as "flac", for instance, leaves 115 code points for the stem.

Tests should pin the 130-letter title with tempo and key, the two variants that must now differ, the 110-letter title whose "BPM" went missing, and the long title with a 200-letter variant, checking that 58 letters of the title remain. A title of three-byte characters should check the byte limit and that no character is split. One stem of exactly 116 code points and one short title with an overlong variant should confirm that those results stay as they are. I still have to check whether an existing test expects a long title to swallow its details, since that expectation would contradict the wanted behaviour.

@@ -1,12 +1,14 @@
 /*
  * Builds and repairs file names as plain byte strings. Cuts go through codePoints, so a multi-byte
- * character is kept or dropped whole. dragOutFileName joins the parts, then passes the whole stem
- * to sanitiseFileStem, so text from the title, key and variant gets the same treatment;
+ * character is kept or dropped whole. dragOutFileName joins the parts, shortening a title that would
+ * crowd out the rest, then passes the whole stem to sanitiseFileStem, so text from the title, key
+ * and variant gets the same treatment;
  * uniqueFileName then numbers a name that is taken. The byte budgets of the two are linked through
  * the reserve constants in the header.
  */
 #include "file_names.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,24 +21,64 @@
     return c < 0x20 || c == 0x7f || std::strchr("\"<>:/\\|?*", static_cast<char>(c)) != nullptr;
 }
 
-// Trailing dots and spaces, repeatedly, then leading spaces.
-void trimEnds(std::string& s) {
+// Trailing dots and spaces, repeatedly.
+void trimTrailing(std::string& s) {
     while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+}
+
+void trimLeading(std::string& s) {
     const auto first = s.find_first_not_of(' ');
     s.erase(0, first == std::string::npos ? s.size() : first);
+}
+
+// Trailing dots and spaces, then leading spaces.
+void trimEnds(std::string& s) {
+    trimTrailing(s);
+    trimLeading(s);
+}
+
+// Forbidden bytes become "-" and runs of spaces become one. The ends are not trimmed.
+std::string cleanText(const std::string& text) {
+    std::string s;
+    for (const auto& cp : codePoints(text)) {
+        const std::string piece = cp.size() == 1 && isForbiddenByte(static_cast<unsigned char>(cp[0])) ? "-" : cp;
+        if (piece == " " && !s.empty() && s.back() == ' ') continue;
+        s += piece;
+    }
+    return s;
+}
+
+// The size of a text, or a limit for it, in the two units that a stem is limited in.
+struct StemSize {
+    std::size_t points = 0; // code points
+    std::size_t bytes = 0;
+
+    bool fitsIn(const StemSize& limit) const { return points <= limit.points && bytes <= limit.bytes; }
+};
+
+StemSize sizeOf(const std::string& s) {
+    return {codePoints(s).size(), s.size()};
+}
+
+// The longest prefix of whole code points within both parts of `limit`.
+std::string cutToSize(const std::string& s, const StemSize& limit) {
+    std::string out;
+    std::size_t points = 0;
+    for (const auto& cp : codePoints(s)) {
+        // Stops at the first code point that does not fit instead of trying shorter ones after it,
+        // so the result stays a true prefix.
+        if (points == limit.points || out.size() + cp.size() > limit.bytes) break;
+        out += cp;
+        ++points;
+    }
+    return out;
 }
 
 // The longest prefix of whole code points within `maxBytes`.
 std::string cutToBytes(const std::string& s, std::size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
-    std::string out;
-    for (const auto& cp : codePoints(s)) {
-        // Stops at the first code point that does not fit instead of trying shorter ones after it,
-        // so the result stays a true prefix.
-        if (out.size() + cp.size() > maxBytes) break;
-        out += cp;
-    }
-    return out;
+    // A code point has at least one byte, so the limit on code points never stops the cut early.
+    return cutToSize(s, {maxBytes, maxBytes});
 }
 
 // Names that Windows keeps for devices, in any case: "Com5" matches, "com0" and "com10" do not.
@@ -67,6 +109,48 @@
 // Five bytes but three code points, so it weighs differently against the two limits of
 // sanitiseFileStem.
 const std::string kDash = " \xE2\x80\x94 "; // space, em dash, space
+
+// What follows the title in a drag-out name, each part behind its dash; empty when there is none.
+std::string dragOutDetails(const DragOutNameInput& in) {
+    // A variant replaces tempo and key altogether; a one-shot shows its key but no tempo.
+    if (!in.variant.empty()) return kDash + in.variant;
+    std::string details;
+    if (!in.oneShot && in.bpm && *in.bpm > 0) details += kDash + tempoText(*in.bpm) + " BPM";
+    if (!in.key.empty()) details += kDash + in.key;
+    return details;
+}
+
+// How much of one limit the title may take when the stem is too long: what the details leave, but
+// at least half, so that a very long variant or key cannot push the title out.
+std::size_t titleRoom(std::size_t limit, std::size_t details) {
+    return std::max(limit - std::min(details, limit), limit - limit / 2);
+}
+
+// Title and details as one text for sanitiseFileStem. That function cuts from the end and would
+// drop the details first, so a title that leaves them too little room is shortened here.
+std::string joinTitleAndDetails(const std::string& title, const std::string& details, const StemSize& limit) {
+    const std::string joined = title + details;
+    // Measured as sanitiseFileStem will measure it, so a name that fits is not touched.
+    auto whole = cleanText(joined);
+    trimEnds(whole);
+    if (details.empty() || sizeOf(whole).fitsIn(limit)) return joined;
+
+    // Only the end is trimmed: the space before the first dash has to stay.
+    auto tail = cleanText(details);
+    trimTrailing(tail);
+    const auto tailSize = sizeOf(tail);
+    const StemSize room{titleRoom(limit.points, tailSize.points), titleRoom(limit.bytes, tailSize.bytes)};
+
+    auto head = cleanText(title);
+    trimLeading(head);
+    if (!sizeOf(head).fitsIn(room)) {
+        head = cutToSize(head, room);
+        // The cut can end on a space or dot, which should not stand before the dash.
+        trimTrailing(head);
+    }
+    // Details longer than their share still make this too long; sanitiseFileStem cuts their end.
+    return head + tail;
+}
 
 } // namespace
 
@@ -100,21 +184,13 @@
 }
 
 std::string sanitiseFileStem(const std::string& stem, unsigned long maxCodePoints, std::size_t maxBytes) {
-    std::string s;
-    for (const auto& cp : codePoints(stem)) {
-        const std::string piece = cp.size() == 1 && isForbiddenByte(static_cast<unsigned char>(cp[0])) ? "-" : cp;
-        if (piece == " " && !s.empty() && s.back() == ' ') continue;
-        s += piece;
-    }
+    const StemSize limit{maxCodePoints, maxBytes};
+    auto s = cleanText(stem);
     // Trimmed before measuring, so characters that would go anyway do not use up the limits.
     trimEnds(s);
 
-    const auto cps = codePoints(s);
-    if (cps.size() > maxCodePoints || s.size() > maxBytes) {
-        std::string cut;
-        for (std::size_t i = 0; i < cps.size() && i < maxCodePoints && cut.size() + cps[i].size() <= maxBytes; ++i)
-            cut += cps[i];
-        s = std::move(cut);
+    if (!sizeOf(s).fitsIn(limit)) {
+        s = cutToSize(s, limit);
         // The cut can expose a new trailing space or dot: "ab cd" cut to 3 code points is "ab ",
         // which must become "ab".
         trimEnds(s);
@@ -184,20 +260,13 @@
 
 std::string dragOutFileName(const DragOutNameInput& in) {
     std::string base = in.title.empty() ? std::string("Orquilo") : in.title;
-    // A variant replaces tempo and key altogether; a one-shot shows its key but no tempo.
-    if (!in.variant.empty()) {
-        base += kDash + in.variant;
-    } else if (in.oneShot) {
-        if (!in.key.empty()) base += kDash + in.key;
-    } else {
-        if (in.bpm && *in.bpm > 0) base += kDash + tempoText(*in.bpm) + " BPM";
-        if (!in.key.empty()) base += kDash + in.key;
-    }
+    // The details are joined on below, once the extension has settled how much room there is.
     const auto ext = safeExtension(in.ext, "wav");
     const unsigned long n = ext.size() >= 118 ? 1 : 119 - ext.size();
     // For "wav" the stem may have 119 - 3 = 116 code points and 255 - 19 - 1 - 3 = 232 bytes,
     // whichever limit is reached first.
     const std::size_t maxBytes = kMaxNameBytes - kNameSuffixReserve - 1 - ext.size();
+    base = joinTitleAndDetails(base, dragOutDetails(in), {n, maxBytes});
     return sanitiseFileStem(base, n, maxBytes) + "." + ext;
 }
 
